Several checks in the text-helper tests say too little when they fail. A failed comparison on generated input does not name the seed, the word, the start position or the replacement strings. A wrong whole-word result is reported without the index found or expected, and a leftover colour without its character. A position mapped outside the document is read with no range check. These failures should identify the input and the actual result, with invisible characters readable, so that one can be understood from the test log. What the tests accept should stay the same.

These tests check the right things, but some of them fail silently in the sense that matters to whoever reads the log. The weakest spot is the branch where `FindWholeWord` and the pane's own search disagree. It holds three bare `QVERIFY` calls, and a bare `QVERIFY` prints only the text of its expression. A failure there would say that `mine >= 0 && (theirs < 0 || mine < theirs)` is false, without the value of `mine`, `theirs`, `seed`, `word` or `from`.

The inputs in that loop come from `RandomCode`, which is deterministic for a seed. A failure can therefore be reproduced once the seed is known, and without it somebody has to add output and run the test again. The random part of the `ReplaceEvery` test has the same gap. `QCOMPARE` there knows the two result strings, but it has no idea which seed, find string or replacement produced them.

The table of whole-word cases already has a message, but that message gives only the word and the text. Take the row for `<li` in `<LI>`, which expects -1. If the search became case-insensitive and returned 0, the present message would read `<li in <LI>`. With the new lines it reads `"<li" in "<LI>": got 0, expected -1`, and the nature of the mistake is plain at once.

The colour check loops over the colours from `CharColours` and verifies that each one is invalid. When one is valid, the log says `!c.isValid()` and nothing about the character or its colour. The position matters here, because a colour left on the first few characters suggests a different cause from a colour over the whole text. I loop by index instead, so the message can give both the index and the colour name. The check on the current format gets the same treatment, since a leftover foreground there also has a colour worth naming.

The position test has a problem beyond wording. It passes the result of `DocumentPosition` straight to `raw.at`. If the mapping is wrong and gives a position outside `raw`, that access is out of range, which in a debug build of Qt probably ends in an assertion that stops the whole test program. Suppose an index maps to 12 while `raw` has 9 characters: today the test reads beyond the string, whereas the new range check fails first and reports the position and the size.

The argument to `DocumentPosition` deserves a check too, because `indexOf` returns -1 when the character is absent. In that case the fault would lie in `CodePaneText` and not in the mapping, so I verify the index first with its own message. The comparison of the mapped character with `c` stays as the last step, and it too now names the index and the position.

Printing the inputs raw would not be enough. `RandomCode` includes line breaks, U+00A0, U+2028 and a lone surrogate, and `qPrintable` converts to the local 8-bit encoding, where some of these are lost and others look like ordinary spaces. I add a small helper, `Shown`, which keeps printable ASCII and writes every other UTF-16 unit as a backslash, a `u` and four hex digits. A non-breaking space comes out as `\u00a0`, and the quotes around the result make leading and trailing spaces visible.

The generated texts are also too long to print whole in a one-line message. `ShownAround` takes a position and prints at most twenty characters on each side of it, together with the index where that stretch begins. For position 50 in a text of 300 characters it prints the forty characters starting at 30. Both ends are clamped to the text, so a position near an edge, or -1, is safe to pass.

For the `ReplaceEvery` comparison I need a position to centre on, and the useful one is where the two results first diverge. `FirstDifference` returns that index, or the shorter size when one string is the start of the other, or -1 when they are equal. If the expected result were `abc` and the actual one `ab`, it would give 2. The condition itself stays `actual == expected`, so the helper affects only the message and cannot weaken the check.

I considered turning the random loops into data-driven QTest functions with a row per seed. QTest would then print the row's name on failure, but the word and start position would still be missing unless each became a row too, which would flood the log. The count of agreements in `same` also spans every seed and word, so it would need another home. Messages at the points of failure are smaller and leave the structure alone.

In the disagreement branch I build one string, `where`, that holds the seed, the word, the start, both results and the nearby text. It is created after the agreeing case has already continued, so the common path does no formatting. The nearby text is centred on `mine`, or on `theirs` when `mine` is -1. They cannot both be -1 there, because equal results never reach the branch.

I split the first condition of that branch into two checks, since it covers two separate faults: finding nothing where the pane finds a match, and finding a later match than the pane does. Together the two checks accept exactly what the single condition accepts. For `href=` in `xhref=href=`, `FindWholeWord` gives 6, so `rejected` is 1, and the copy at 1 is refused because of the `x` before it. Such an input passes all the checks, as it does now.

The final guard, `same > 1000`, protects the test from passing through the disagreement branch alone. When it fails, the first question is how far off the count is, and the present form does not say. The message now includes the count, while the threshold stays where it is.

When it formats several values, the code passes them all to a single multi-argument `arg` call, with numbers converted by `QString::number` first. This way a text that happened to contain a percent sign and a digit could not be mistaken for a later placeholder. No extra test is needed, because the conditions are equivalent to the present ones apart from the two new preconditions in the position test, which a correct mapping meets. What I would still check by hand is the wording, by temporarily breaking an expected value and reading the output.

@@ -13,6 +13,44 @@
 
 using namespace editor_test;
 
+namespace {
+
+// `text` as a failure message shows it: in quotes, printable ASCII as it stands and every other
+// UTF-16 unit as \uXXXX, so that breaks, U+00A0 and a lone surrogate can be told apart in any log.
+QString Shown(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The part of `text` within 20 characters of `position`, and the index it starts at: the generated
+// texts are too long to print whole.
+QString ShownAround(QStringView text, qsizetype position)
+{
+    const qsizetype from = qBound(qsizetype(0), position - 20, qsizetype(text.size()));
+    const qsizetype to = qBound(from, position + 20, qsizetype(text.size()));
+    return QStringLiteral("%1 (from index %2)").arg(Shown(text.mid(from, to - from)), QString::number(from));
+}
+
+// The first index at which `a` and `b` differ; the shorter size when one is the start of the other,
+// -1 when they are equal.
+qsizetype FirstDifference(QStringView a, QStringView b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shorter; ++i)
+        if (a[i] != b[i])
+            return i;
+    return a.size() == b.size() ? qsizetype(-1) : shorter;
+}
+
+} // namespace
+
 class TestTextBasics : public QObject {
     Q_OBJECT
 private slots:
@@ -40,8 +78,19 @@
         const QString raw = document.toRawText();
         // Each text index maps to the document position of the same character, even though each
         // break takes two characters in text and one in raw.
-        for (const QChar c : {QChar(u'a'), QChar(u'c'), QChar(u'd'), QChar(u'e'), QChar(u'f')})
-            QCOMPARE(raw.at(DocumentPosition(text, text.indexOf(c))), c);
+        for (const QChar c : {QChar(u'a'), QChar(u'c'), QChar(u'd'), QChar(u'e'), QChar(u'f')}) {
+            const qsizetype index = text.indexOf(c);
+            QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 is missing from %2").arg(Shown(QString(c)), Shown(text))));
+            const int position = DocumentPosition(text, index);
+            const QString where = QStringLiteral("%1 at index %2 maps to position %3")
+                                      .arg(Shown(QString(c)), QString::number(index), QString::number(position));
+            // Checked before raw is read, so that a wrong position fails this test only.
+            QVERIFY2(position >= 0 && position < raw.size(),
+                     qPrintable(QStringLiteral("%1, outside the %2 characters of the document")
+                                    .arg(where, QString::number(raw.size()))));
+            QVERIFY2(raw.at(position) == c,
+                     qPrintable(QStringLiteral("%1, which holds %2").arg(where, Shown(QString(raw.at(position))))));
+        }
         // Between CR and LF: the break itself.
         QCOMPARE(DocumentPosition(text, 3), 2);
         // The end and anything past it clamp to raw's length.
@@ -67,10 +116,16 @@
         // text.
         SetCodePaneText(*pane, QStringLiteral("one\r\ntwo\rthree\nfour"));
         QCOMPARE(CodePaneText(*pane->document()), QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
-        for (const QColor& c : CharColours(*pane->document()))
-            QVERIFY(!c.isValid());
+        const QList<QColor> colours = CharColours(*pane->document());
+        for (qsizetype i = 0; i < colours.size(); ++i)
+            QVERIFY2(!colours.at(i).isValid(),
+                     qPrintable(QStringLiteral("the character at %1 still has the colour %2")
+                                    .arg(QString::number(i), colours.at(i).name())));
         QCOMPARE(pane->textCursor().position(), 0);
-        QVERIFY(!pane->currentCharFormat().hasProperty(QTextFormat::ForegroundBrush));
+        const QTextCharFormat typed = pane->currentCharFormat();
+        QVERIFY2(!typed.hasProperty(QTextFormat::ForegroundBrush),
+                 qPrintable(QStringLiteral("text typed next would have the colour %1")
+                                .arg(typed.foreground().color().name())));
     }
 
     void wholeWordRuleOnTokensWithPunctuationAtTheirEdges()
@@ -100,9 +155,13 @@
             {QStringLiteral("<LI>"), QStringLiteral("<li"), -1},      // case matters
             {QStringLiteral("abc"), QString(), -1},
         };
-        for (const Case& c : cases)
-            QVERIFY2(FindWholeWord(c.text, c.word, 0) == c.expected,
-                     qPrintable(QStringLiteral("%1 in %2").arg(c.word, c.text)));
+        for (const Case& c : cases) {
+            const qsizetype actual = FindWholeWord(c.text, c.word, 0);
+            QVERIFY2(actual == c.expected,
+                     qPrintable(QStringLiteral("%1 in %2: got %3, expected %4")
+                                    .arg(Shown(c.word), Shown(c.text), QString::number(actual),
+                                         QString::number(c.expected))));
+        }
         // The search starts at from: the match at 5 is found although the one at 0 is skipped, and
         // a single "<div" has nothing at or after 1.
         QCOMPARE(FindWholeWord(u"<div <div", u"<div", 1), qsizetype(5));
@@ -132,21 +191,31 @@
                         ++same;
                         continue;
                     }
+                    // Everything needed to repeat this one search.
+                    const QString where =
+                        QStringLiteral("seed %1, %2 from %3: FindWholeWord gives %4, the pane %5, near %6")
+                            .arg(QString::number(seed), Shown(word), QString::number(from),
+                                 QString::number(mine), QString::number(theirs),
+                                 ShownAround(raw, mine >= 0 ? mine : theirs));
                     // Only where the pane's search skipped an occurrence that
                     // follows right on a rejected one.
-                    QVERIFY(mine >= 0 && (theirs < 0 || mine < theirs));
+                    QVERIFY2(mine >= 0, qPrintable(QStringLiteral("%1: the pane's match is missed").arg(where)));
+                    QVERIFY2(theirs < 0 || mine < theirs,
+                             qPrintable(QStringLiteral("%1: the match is later than the pane's").arg(where)));
                     // rejected is the start of the copy that ends exactly where mine begins. In
                     // "xhref=href=", the copy at 1 is rejected for the x before it, and the one at
                     // 6 that follows it is the one the pane misses.
                     const qsizetype rejected = mine - word.size();
-                    QVERIFY(rejected >= 0 && raw.mid(rejected, word.size()) == word);
-                    QVERIFY(!StandsAsWholeWord(raw, rejected, word.size()));
+                    QVERIFY2(rejected >= 0 && raw.mid(rejected, word.size()) == word,
+                             qPrintable(QStringLiteral("%1: no copy of the word right before the match").arg(where)));
+                    QVERIFY2(!StandsAsWholeWord(raw, rejected, word.size()),
+                             qPrintable(QStringLiteral("%1: the copy before the match is a whole word too").arg(where)));
                 }
             }
         }
         // More than 1000 agreements show the loop really compared searches and did not pass only
         // through the disagreement branch.
-        QVERIFY(same > 1000);
+        QVERIFY2(same > 1000, qPrintable(QStringLiteral("only %1 searches agreed").arg(same)));
         // The case the pane's search misses.
         QCOMPARE(FindWholeWord(u"xhref=href=", u"href=", 0), qsizetype(6));
     }
@@ -180,7 +249,13 @@
             const QString replacement = RandomCode(seed + 2000, 2);
             QString expected = text;
             expected.replace(find, replacement, Qt::CaseSensitive);
-            QCOMPARE(ReplaceEvery(text, find, replacement), expected);
+            const QString actual = ReplaceEvery(text, find, replacement);
+            const qsizetype at = FirstDifference(actual, expected);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("seed %1, %2 replaced by %3: first difference at %4, got %5, expected %6")
+                                    .arg(QString::number(seed), Shown(find), Shown(replacement),
+                                         QString::number(at), ShownAround(actual, at),
+                                         ShownAround(expected, at))));
         }
     }
 };
